The test for --write-config checks the configuration it gets after --replace only by a trusted open as the host user. A trusted open checks no password, so the test would pass even if the file held passwords that do not fit the new database. It should prove that the written role password works in the rebuilt database and that the earlier one no longer does. Please also cover --write-config where no database exists yet, and the library call that writes the demo configuration. The tool should be started the same way throughout these tests, not through copied pipe code.

The weak point is the check that follows the run with --replace. It loads the written file, takes its settings and expects OpenAs with settings.host_user not to throw. OpenAs is a trusted connection, and a trusted open asks for no password. The check therefore proves that the file parses and that the named user exists in the database. It says nothing about whether the passwords in the file belong to that database, although the test's own name is about passwords that cannot open it.

The gap is wider than it looks, because the host user of a demo configuration is always the same constant, while its passwords are random. Suppose the tool wrote a file with role password A but built the database with role password B. Under the present lines, host_user is the demo user in both cases, OpenAs succeeds and the test passes. Even a run that left the old database in place would satisfy that line, since the old database has the same user.

What distinguishes two such databases is a secret that the engine really compares. The role password is one: SET ROLE with IDENTIFIED BY is checked by the engine even in a trusted session. In the example above, the new check opens the database as the demo user and sends SET ROLE with password A. The database was built with B, so the statement fails, and the returned text is an ORA- error where the test expects "no error".

A real logon with the host password would be a more direct proof, and I considered it. Session::Logon takes an alias, though, and the engine looks that alias up in the configuration file named by the environment, which it reads with its own copy of the runtime. Pointing it at each file written here would probably disturb whatever configuration the process already holds. The role password needs none of that, so I use it and accept that the host password itself is not tried.

I put this into RoleAnswer, which takes a path and a BuildSettings and returns a text through Message: either "no error" or the error's text. Returning text lets one helper serve both directions, acceptance and refusal, and a failing comparison then shows the engine's answer. Taking BuildSettings and not a file path matters as well, because the settings of the first database in the test never reach a file.

With that helper the existing test can say three things about passwords. After the refused run, the first database still accepts its first role password, so the refusal has not touched it. After --replace, the password in the written file is accepted. The first password is then refused with ORA-01979. To make this possible, the settings of the first build have to be kept in old_settings; today they are a temporary inside the call to BuildDatabase and are lost at once.

The last of those checks relies on the two role passwords being different. DemoConfiguration draws 29 characters from upper-case letters and digits each time, so an accidental match is not a practical concern. I match only the code ORA-01979 and not the whole sentence after it. The code identifies the refusal, and the exact wording is not what this test is about.

The second problem is how the tool is started. BuildProcess already runs it and collects its output and status, but its command always names the template's configuration. The --write-config test needs another file, so it has a lambda with its own popen, reading loop and pclose, and further down it repeats all of that once more for the unreachable path. The two copies also differ: the lambda checks WIFEXITED before it reads the status, while the later copy applies WEXITSTATUS directly.

The smallest remedy is a third constructor parameter on BuildProcess, config, whose default is OST_DB_TEMPLATE_CONFIG. Calls that pass only arguments, or arguments and limits, compile as before and produce the same command. Dropping the class in favour of a plain run-to-end function would not work, because its comment says the process runs in the background, and its separate Finish exists so that a caller can do something in between.

WriteConfig then wraps the one-shot use: it prefixes --write-config, passes the given file and returns what Finish returns. The command now goes through the sh -c wrapper with exec, where the lambda relied on popen's shell alone. The arguments reach the tool in the same order, and standard error still goes into the pipe, so the exact message expected from the refused run is unaffected. The file and database paths are still single-quoted inside the command.

The plain success case deserves its own test: --write-config where no database exists. The present test starts from an existing database, so its success goes through --replace, and its other runs end in status 1. The new case expects status 0, the file's role password accepted, and the count of 6 companies that a built demo database holds. I do not assert the tool's success output, because the only thing these lines say about the word Wrote is that a failed run must not print it.

The library call behind this, WriteDemoConfiguration, has a contract that can be tested in process and much more precisely. It promises mode 0600, a folder made on demand, true when it writes and false when a file is already there. The test uses a folder it has just removed, compares the permissions with 0600, and checks that the alias names the database path. A second call must return false, and the loaded file must give the same ToText, so the random passwords were not drawn again over the first ones.

The same test goes on to the case of a database whose configuration is gone. It builds with the written settings, removes the file, and expects EConfigError with no file left behind. With replacing set to true the call must write a file. That file holds new passwords while the database has not been rebuilt yet, so RoleAnswer must give ORA-01979. This final step also shows that the helper can tell a matching file from a foreign one. I leave out a call with both file and database present, since the order of those two checks is not something I want to fix here.

The cost is two more database builds, which I think is fair for cases that depend on a real database. Each connection made by RoleAnswer is closed when its lambda returns; this matters because a later --replace would probably refuse a database still in use. The second anonymous namespace around the --write-config test serves no purpose, so the tests can share one block with the helpers. No existing expectation is weakened: the old no-throw open is contained in RoleAnswer, where any exception would appear as a text other than "no error".

@@ -266,13 +266,15 @@
   }
 }
 
-// ostrivel-dbbuild started in the background with the template's
-// configuration; Finish waits for it and returns its output and status.
+// ostrivel-dbbuild started in the background with the configuration file
+// `config` (the template's unless another is given); Finish waits for it and
+// returns its status and output.
 class BuildProcess {
  public:
-  explicit BuildProcess(const std::string& args, const std::string& limits = "") {
+  explicit BuildProcess(const std::string& args, const std::string& limits = "",
+                        const std::string& config = OST_DB_TEMPLATE_CONFIG) {
     std::string command = "sh -c \"" + limits + "exec '" + std::string(OST_DBBUILD_PATH) +
-                          "' --config '" + OST_DB_TEMPLATE_CONFIG + "' " + args + "\" 2>&1";
+                          "' --config '" + config + "' " + args + "\" 2>&1";
     pipe_ = ::popen(command.c_str(), "r");
   }
   // The process's next line of output (empty at its end); Finish returns
@@ -292,6 +294,27 @@
  private:
   FILE* pipe_ = nullptr;
 };
+
+// A run of ostrivel-dbbuild --write-config to its end, with `config` as its
+// configuration file: its status and output.
+std::pair<int, std::string> WriteConfig(const std::string& config, const std::string& args) {
+  return BuildProcess("--write-config " + args, "", config).Finish();
+}
+
+// The settings in the configuration file `config`.
+database::BuildSettings SettingsIn(const std::string& config) {
+  return database::SettingsFrom(rtl::Configuration::LoadFile(config));
+}
+
+// What the database at `path` answers the host user of `settings` who enables
+// the role with their role password: "no error", or the error's text. (A
+// trusted open checks no password; the role's is checked in any session.)
+std::string RoleAnswer(const std::string& path, const database::BuildSettings& settings) {
+  return Message([&] {
+    auto c = database::testing::OpenAs(path, settings.host_user);
+    c->Execute("SET ROLE NAVIR_USER IDENTIFIED BY " + settings.role_password);
+  });
+}
 
 // The value of `sql` in the database at `path`, or the error's text.
 std::string Answer(const std::string& path, const std::string& sql) {
@@ -393,28 +416,51 @@
             "ORA-00942: table or view does not exist");
 }
 
-}  // namespace
-
-namespace {
+// The library's call writes one protected file, in a folder it makes, and
+// keeps a file already there. Beside a database whose configuration is gone
+// it refuses, unless that database is to be replaced.
+TEST_F(BuildTest, WriteDemoConfigurationWritesOnceAndRefusesBesideADatabase) {
+  const fs::path folder = path_ + ".settings";
+  fs::remove_all(folder);
+  const std::string config = (folder / "demo.conf").string();
+  EXPECT_TRUE(database::WriteDemoConfiguration(config, path_));
+  EXPECT_EQ(static_cast<unsigned>(fs::status(config).permissions()), 0600u);
+  const rtl::Configuration written = rtl::Configuration::LoadFile(config);
+  EXPECT_EQ(written.Value("databases", "NAVIR_DEMO"), path_);
+  EXPECT_FALSE(database::WriteDemoConfiguration(config, path_));
+  EXPECT_EQ(rtl::Configuration::LoadFile(config).ToText(), written.ToText());
+
+  database::BuildDatabase(path_, database::SettingsFrom(written));
+  EXPECT_EQ(RoleAnswer(path_, database::SettingsFrom(written)), "no error");
+  fs::remove(config);
+  EXPECT_THROW(database::WriteDemoConfiguration(config, path_), rtl::EConfigError);
+  EXPECT_FALSE(fs::exists(config));
+  // The new file's passwords are for the database still to be built.
+  EXPECT_TRUE(database::WriteDemoConfiguration(config, path_, true));
+  EXPECT_THAT(RoleAnswer(path_, SettingsIn(config)), HasSubstr("ORA-01979"));
+}
+
+// --write-config where there is no database yet builds one with the
+// passwords it wrote.
+TEST_F(BuildTest, WriteConfigWithoutADatabaseBuildsOneWithItsPasswords) {
+  const std::string config = path_ + ".conf";
+  fs::remove(config);
+  auto [status, out] = WriteConfig(config, "'" + path_ + "'");
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ(RoleAnswer(path_, SettingsIn(config)), "no error");
+  EXPECT_EQ(Answer(path_, "SELECT COUNT(*) FROM NAVIR_FIS.EMPRESA"), "6");
+}
 
 // --write-config beside a database built with other passwords writes no
 // configuration that could not open it; with --replace it writes one for
 // the new database.
 TEST_F(BuildTest, WriteConfigBesideAnExistingDatabaseWritesNoPasswordsThatCannotOpenIt) {
-  database::BuildDatabase(path_, database::SettingsFrom(database::DemoConfiguration(path_)));
+  const database::BuildSettings old_settings =
+      database::SettingsFrom(database::DemoConfiguration(path_));
+  database::BuildDatabase(path_, old_settings);
   const std::string config = path_ + ".conf";
   fs::remove(config);
-  auto run = [&](const std::string& args) {
-    const std::string command = "'" + std::string(OST_DBBUILD_PATH) + "' --config '" + config +
-                                "' --write-config " + args + " '" + path_ + "' 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    std::string out;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-    const int status = ::pclose(pipe);
-    return std::make_pair(WIFEXITED(status) ? WEXITSTATUS(status) : -1, out);
-  };
-  auto [status, out] = run("");
+  auto [status, out] = WriteConfig(config, "'" + path_ + "'");
   EXPECT_EQ(status, 1);
   EXPECT_EQ(out, "ostrivel-dbbuild: The database " + path_ +
                      " exists, but there is no configuration file " + config +
@@ -423,23 +469,19 @@
                      config + " --write-config --replace " + path_ + "\n");
   EXPECT_FALSE(fs::exists(config));
 
-  auto [replaced, replaced_out] = run("--replace");
+  // The refused run left the old database; --replace puts one in its place
+  // that takes the written passwords and no longer the old ones.
+  EXPECT_EQ(RoleAnswer(path_, old_settings), "no error");
+  auto [replaced, replaced_out] = WriteConfig(config, "--replace '" + path_ + "'");
   EXPECT_EQ(replaced, 0) << replaced_out;
-  const rtl::Configuration written = rtl::Configuration::LoadFile(config);
-  const database::BuildSettings settings = database::SettingsFrom(written);
-  EXPECT_NO_THROW(database::testing::OpenAs(path_, settings.host_user));
+  EXPECT_EQ(RoleAnswer(path_, SettingsIn(config)), "no error");
+  EXPECT_THAT(RoleAnswer(path_, old_settings), HasSubstr("ORA-01979"));
   fs::remove(config);
 
   // A build that fails after the configuration was written takes it away
   // again, and never said it wrote it.
-  const std::string unreachable = "/proc/no-such-folder/navir.db";
-  const std::string command = "'" + std::string(OST_DBBUILD_PATH) + "' --config '" + config +
-                              "' --write-config '" + unreachable + "' 2>&1";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  std::string failed_out;
-  char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, pipe)) failed_out += buffer;
-  EXPECT_EQ(WEXITSTATUS(::pclose(pipe)), 1) << failed_out;
+  auto [failed, failed_out] = WriteConfig(config, "'/proc/no-such-folder/navir.db'");
+  EXPECT_EQ(failed, 1) << failed_out;
   EXPECT_THAT(failed_out, Not(HasSubstr("Wrote")));
   EXPECT_FALSE(fs::exists(config));
 }
